When a byte comparison in the JpegFile buffer tests fails, the report gives only a nonzero memcmp result. It does not say which byte is wrong, what it holds, or whether a whole row ended up in the wrong place. The gray tests are similarly terse: two of the three channel checks do not name the input colour, and the neutral sweep omits the value produced and ignores a failed conversion. Failures should say what was found, what was expected and where, so that a broken conversion can be diagnosed from the test log. Existing checks must stay as strict.

Most of the row checks in these tests have the form EXPECT_EQ(0, std::memcmp(...)). When one fails, the test framework prints the expected 0 and whatever memcmp returned. Only the sign of that return value means anything, and it says merely which buffer holds the larger byte at the first difference. The offset, the two bytes and the extent of the damage are all lost.

That matters here because these conversions can go wrong in quite different ways. A row can land at the wrong position, padding can slip into the packed data, or single bytes can be damaged. Today those failures all look alike in the log, so whoever reads it has to add prints or start a debugger before knowing which one it is.

I want a comparison that explains itself. The framework offers testing::AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints that message on failure. BytesMatch walks both buffers, counts the differing bytes and remembers the first offset. If the count is zero it returns success, so it accepts exactly the buffers that a memcmp result of 0 accepts.

The obvious alternative is to wrap both sides in std::vector and compare them with EXPECT_EQ, as the gray scanline check already does. That reads well for nine bytes. For the stride test it is a poor fit, because a row can have 800 pixels, which is 2400 bytes, and a long listing either buries the difference or is probably cut short before reaching it. A loop with one EXPECT_EQ per byte has the opposite problem, since a shifted row would then produce hundreds of separate failures.

So BytesMatch prints a window. It starts three bytes before the first difference, or at offset 0 if the difference comes earlier than that, and it covers at most twelve bytes. Twelve bytes are four RGB pixels, which should be enough to recognise a shift or a channel swap by eye. The end is clamped to the compared length, so a difference near the end of a row does not read past the buffer. The bytes are printed as decimal numbers through int, because an unsigned char streamed directly would come out as a character.

Offsets alone do not settle the most interesting question for a flip or a stride conversion, which is whether the row is intact but misplaced. Sequence fills the input with i * 7 + 1, so the rows of these small buffers are distinguishable. HoldsInputRow uses that property. It first runs BytesMatch against the expected input row, and only on failure does it search the input for a row equal to the one it was given. It then names that row, or says that no input row was found unchanged.

Take the flip of three rows of five bytes, and suppose VertFlipBuf returned true but moved nothing. Output row 0 would hold 1 8 15 22 29, while input row 2 is 71 78 85 92 99. The present check reports that 0 does not equal some negative number. The new one reports that 5 of 5 bytes differ, first at offset 0, prints both runs, and ends with "expected input row 2, found input row 0". That last line is the diagnosis.

The padding test gives the second example. Its memset writes 0xEE into the two bytes after the first 294. If RGBFromDWORDAligned copied those two bytes along, row 1 of pBack would begin 238 238 11 18, where the input row begins 11 18 25 32. Today the result is again a bare nonzero number for the whole buffer. With the new check the failure names row 1, and the two 238 values at the front of the actual bytes point straight at the padding.

For that test I replace the single comparison over vPacked.size() bytes with one check per row. With width 98 and height 3 the buffer is 882 bytes, and three rows of 294 bytes cover precisely those, so no byte escapes the comparison. Going row by row also means that the report can show that row 0 is sound while a later row is not, which one comparison over everything cannot express.

The first scanline check uses BytesMatch directly. Its source is a single row in byRgb, so there are no other input rows to search, and calling HoldsInputRow there would add nothing. The gray scanline comparison right after it already compares short vectors whose contents the framework prints, so I leave it as it is.

The colour table for MakeGrayScale has a different gap. Only the check on px[0] prints the input colour. If px[1] or px[2] is wrong, the report does not say which case was running. A SCOPED_TRACE with the three components, placed before the conversion, attaches the colour to every failure in that iteration, including the ASSERT_TRUE. I can then loop over the three bytes and name the index, comparing as int so that the values are printed as plain numbers.

In the neutral sweep the message shows v but not what px[0] became, so a value two levels too low cannot be told from one that is wildly off. If 64 came out as 62, today's message ends with 64, and the new one says "neutral 64 became 62". The sweep also ignores the result of MakeGrayScale. If the call returned false and left the pixel alone, px[0] == v would hold and the check would pass silently. Asserting the result closes that hole, and the table above it already asserts the same call on a single pixel.

I considered putting the helpers in a shared test header, since other tests may compare pixel bytes too. Nothing here requires that, and the helpers depend on conventions of this test, such as packed input rows held in a std::vector. Inside the anonymous namespace they cannot clash with anything else. They need only std::memcmp, std::vector and the framework, all of which are already in use, so no further include is necessary.

I do not plan a test of the helpers themselves, because their failure text is only for people to read. What has to hold is that the conditions do not loosen: the row positions and lengths passed to them must be the same as those passed to memcmp before. I check this most carefully for the flips, where output row 0 of three pairs with input row 2, the middle row pairs with itself, and output row y of four pairs with input row 3 - y.

@@ -22,6 +22,62 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>(i * 7 + 1);
     return v;
+}
+
+// Appends the bytes from uiBegin up to uiEnd as decimal numbers, on a line of their own after szLabel.
+void AppendBytes(testing::AssertionResult& result, const char* szLabel, const unsigned char* pBytes, size_t uiBegin,
+                 size_t uiEnd)
+{
+    result << "\n  " << szLabel << ":";
+    for (size_t i = uiBegin; i < uiEnd; ++i)
+        result << " " << int(pBytes[i]);
+}
+
+// Compares two runs of uiBytes bytes. On failure the message gives the number of differing bytes, the
+// offset of the first one and a few bytes of both runs around it; a memcmp result gives only a sign.
+testing::AssertionResult BytesMatch(const unsigned char* pActual, const unsigned char* pExpected, size_t uiBytes)
+{
+    size_t uiDiffering = 0;
+    size_t uiFirst = 0;
+    for (size_t i = 0; i < uiBytes; ++i) {
+        if (pActual[i] == pExpected[i])
+            continue;
+        if (uiDiffering == 0)
+            uiFirst = i;
+        ++uiDiffering;
+    }
+    if (uiDiffering == 0)
+        return testing::AssertionSuccess();
+
+    // Twelve bytes are four pixels: enough to recognise a shift or a channel swap without
+    // printing a whole row of 2400.
+    const size_t uiBegin = uiFirst < 3 ? 0 : uiFirst - 3;
+    const size_t uiEnd = uiBytes - uiBegin < 12 ? uiBytes : uiBegin + 12;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << uiDiffering << " of " << uiBytes << " bytes differ, first at offset " << uiFirst
+           << "; from offset " << uiBegin;
+    AppendBytes(result, "actual", pActual, uiBegin, uiEnd);
+    AppendBytes(result, "expected", pExpected, uiBegin, uiEnd);
+    return result;
+}
+
+// Compares pRow with row uiExpectedRow of the packed rows in vInput. On failure the message also names
+// the input row that pRow does hold, if any, which tells a misplaced row from a damaged one.
+testing::AssertionResult HoldsInputRow(const unsigned char* pRow, const std::vector<unsigned char>& vInput,
+                                       size_t uiRowBytes, unsigned int uiExpectedRow)
+{
+    testing::AssertionResult result = BytesMatch(pRow, &vInput[uiExpectedRow * uiRowBytes], uiRowBytes);
+    if (result)
+        return result;
+    result << "\n  expected input row " << uiExpectedRow;
+    for (size_t y = 0; (y + 1) * uiRowBytes <= vInput.size(); ++y) {
+        if (std::memcmp(pRow, &vInput[y * uiRowBytes], uiRowBytes) == 0) {
+            result << ", found input row " << y;
+            return result;
+        }
+    }
+    result << ", found no input row unchanged";
+    return result;
 }
 
 TEST(JpegBuffers, StrideRaisesRowToMultipleOfFour)
@@ -44,7 +100,7 @@
         // offset 4 in one and 3 in the other. Only pixel bytes are compared, so the padding's
         // content is left open.
         for (unsigned int y = 0; y < uiHeight; ++y)
-            EXPECT_EQ(0, std::memcmp(&pOut[size_t(y) * uiStride], &vIn[size_t(y) * c.uiWidth * 3], c.uiWidth * 3))
+            EXPECT_TRUE(HoldsInputRow(&pOut[size_t(y) * uiStride], vIn, size_t(c.uiWidth) * 3, y))
                 << "width " << c.uiWidth << " row " << y;
     }
 }
@@ -87,15 +143,15 @@
     std::vector<unsigned char> vThree = Sequence(uiRow * 3);
     std::vector<unsigned char> vThreeCopy = vThree;
     ASSERT_TRUE(JpegFile::VertFlipBuf(vThree.data(), uiRow, 3));
-    EXPECT_EQ(0, std::memcmp(&vThree[0], &vThreeCopy[2 * uiRow], uiRow));
-    EXPECT_EQ(0, std::memcmp(&vThree[uiRow], &vThreeCopy[uiRow], uiRow));
-    EXPECT_EQ(0, std::memcmp(&vThree[2 * uiRow], &vThreeCopy[0], uiRow));
+    EXPECT_TRUE(HoldsInputRow(&vThree[0], vThreeCopy, uiRow, 2)) << "three rows, output row 0";
+    EXPECT_TRUE(HoldsInputRow(&vThree[uiRow], vThreeCopy, uiRow, 1)) << "three rows, output row 1";
+    EXPECT_TRUE(HoldsInputRow(&vThree[2 * uiRow], vThreeCopy, uiRow, 0)) << "three rows, output row 2";
 
     std::vector<unsigned char> vFour = Sequence(uiRow * 4);
     std::vector<unsigned char> vFourCopy = vFour;
     ASSERT_TRUE(JpegFile::VertFlipBuf(vFour.data(), uiRow, 4));
     for (unsigned int y = 0; y < 4; ++y)
-        EXPECT_EQ(0, std::memcmp(&vFour[y * uiRow], &vFourCopy[(3 - y) * uiRow], uiRow)) << y;
+        EXPECT_TRUE(HoldsInputRow(&vFour[y * uiRow], vFourCopy, uiRow, 3 - y)) << "four rows, output row " << y;
 }
 
 TEST(JpegBuffers, BGRFromRGBSwapsAndTwiceRestores)
@@ -122,18 +178,20 @@
         {255, 0, 0, 76},      {0, 255, 0, 149}, {0, 0, 255, 29}, {10, 200, 30, 123},
     };
     for (const Case& c : cases) {
+        // The trace puts the input colour on every failure below, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << "input " << int(c.r) << "," << int(c.g) << "," << int(c.b));
         unsigned char px[3] = {c.r, c.g, c.b};
         ASSERT_TRUE(JpegFile::MakeGrayScale(px, 1, 1));
-        EXPECT_EQ(px[0], c.gray) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_EQ(px[1], c.gray);
-        EXPECT_EQ(px[2], c.gray);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(int(px[i]), int(c.gray)) << "output byte " << i;
     }
     // Truncation may cost a neutral pixel one level at most, and may never brighten it.
     for (int v = 0; v < 256; ++v) {
         unsigned char px[3] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v),
                                static_cast<unsigned char>(v)};
-        JpegFile::MakeGrayScale(px, 1, 1);
-        EXPECT_TRUE(px[0] == v || px[0] == v - 1) << v;
+        // A refused call would leave the pixel as it was, which the next check would accept.
+        ASSERT_TRUE(JpegFile::MakeGrayScale(px, 1, 1)) << "neutral " << v;
+        EXPECT_TRUE(px[0] == v || px[0] == v - 1) << "neutral " << v << " became " << int(px[0]);
     }
 }
 
@@ -150,7 +208,9 @@
     std::memset(&pAligned[uiWidth * 3], 0xEE, uiStride - uiWidth * 3); // fill bytes must not leak through
     std::unique_ptr<unsigned char[]> pBack(JpegFile::RGBFromDWORDAligned(pAligned.get(), uiWidth, uiStride, uiHeight));
     ASSERT_NE(pBack, nullptr);
-    EXPECT_EQ(0, std::memcmp(pBack.get(), vPacked.data(), vPacked.size()));
+    // Row by row, so that a leak shows as 238 (0xEE) at the start of the row it was pushed into.
+    for (unsigned int y = 0; y < uiHeight; ++y)
+        EXPECT_TRUE(HoldsInputRow(&pBack[size_t(y) * uiWidth * 3], vPacked, size_t(uiWidth) * 3, y)) << "row " << y;
 
     // A stride shorter than a row's pixels would read past the caller's buffer.
     EXPECT_EQ(JpegFile::RGBFromDWORDAligned(pAligned.get(), uiWidth, uiWidth * 3 - 1, uiHeight), nullptr);
@@ -164,7 +224,7 @@
     std::vector<unsigned char> vBuffer(uiWidth * 3 * 3, 0xAA);
     unsigned char byRgb[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     j_putRGBScanline(byRgb, uiWidth, vBuffer.data(), 1);
-    EXPECT_EQ(0, std::memcmp(&vBuffer[9], byRgb, 9));
+    EXPECT_TRUE(BytesMatch(&vBuffer[9], byRgb, 9)) << "RGB scanline at row 1";
     unsigned char byGray[3] = {10, 20, 30};
     j_putGrayScanlineToRGB(byGray, uiWidth, vBuffer.data(), 2);
     EXPECT_EQ(std::vector<unsigned char>(vBuffer.begin() + 18, vBuffer.end()),
